The broken-input test for FrameRequest checks less than it appears to. It tries four hand-picked cut lengths and two oversized counts, and it never looks at the target's resolution after a refused read. A reader that overwrote the resolution before failing would pass.

Please have every cut length of a valid named form tried. Off-by-one counts, a name record of the wrong type, a wrong name length and a missing closing NUL should also be refused. Each refusal must leave rate, tracks, names and resolution as they were. The byte positions these tests rely on should be named once and checked against a real form.

HostileFormsAreRefused takes one valid form, damages it in one of six ways, and expects zutl::Exception with the target's values kept. FrameRequest documents exactly that promise: a short or broken form raises, and the request is left unchanged. The test is sound where it looks, but it looks at few places and leaves out one of the four members.

The missing member is mResolution. The loop sets mFps, mTracks and mImageTypes on the target and compares those three after the failed read. The resolution is neither set nor compared. It is also the last member of the binary form, so a reader that stored members as it went would damage it only in the final bytes, which makes an explicit check worth having.

Adding two expectations at the end of the loop would not be enough. The request called good never sets a resolution, so its form carries 0 x 0, and the target starts at 0 x 0 as well. If the reader did copy the resolution across before failing, the comparison would still see 0 x 0 on both sides. The sent form and the target need different sizes, so I send 320 x 240 and start the target at 640 x 480.

The same reasoning applies to the other values. The form carries rate 7, tracks 0 and the name "Background Image", while the target holds rate 3, tracks 1 and the name "Mine". Every value differs between the two, so any leak from the form into the target shows up. I keep those numbers and state the property in the comment of the helper that builds the target, because a later change to either side could quietly break it.

The cut lengths are the second gap. For this form the present table tries 0, 6, 18 and the full size less 3. The form is 73 bytes long: 8 for tracks and rate, 57 for the set and 8 for the resolution. So the cuts tried are 0, 6, 18 and 70. None of them falls on a boundary between members, such as 4, 8 or 65, where a member is asked to read from no bytes at all.

A loop over every length from 0 to 72 is shorter than a longer list of chosen cuts, and nobody has to decide which lengths are interesting. It includes the four old lengths, so nothing that is tested now is lost. The form is small, so 73 reads cost very little. Each failure message carries the length, which points straight to the member being read.

The loop should also be shown to stop in the right place. After it, I read all 73 bytes into a fresh request and expect 73 as the answer and rate 7. Without that control, a sample form that was broken for some unrelated reason would make every cut throw, and the test would pass while proving nothing about cutting.

The byte changes are the third gap. Both present cases write 0x7F into the top byte of a count, which makes it enormous. Small errors take a different route through the readers. A set byte count that is one too low leaves the last record incomplete, so the record stream refuses it. A name count of 2 with a single name record has to fail when the records run out, and a name record typed 504 has to fail on its type.

The name itself has checks of its own. Its payload is a length word, the text and one NUL, and "Background Image" has 16 characters. If the length byte becomes 15, the reader looks for the NUL where the final letter e stands and must refuse. If it becomes 17, the name needs 22 bytes while its record holds 21, and that must be refused too. Replacing the NUL with another character is the remaining case. None of these three inputs is tried by the present table, and all of them should raise according to the documented behaviour of zutl::String.

I leave out one tempting case, which is changing the set's element type from 501 to 504. That form is not refused: the set reads as empty and the resolution comes from the set's own first bytes. IntegerNamesKeepTheRateAndTracks already pins that down, so it does not belong in a table of refused forms. Its expectations stay exactly as they are, and only the way it locates its bytes changes.

Offsets need tidying for all this to stay readable. The present code defines setAt separately in two tests, and it finds the top byte of the name count as setAt + 4 + 8 + 12 + 3. With more fields to hit, such sums become hard to check by eye. I name the five positions once, each built from the one before it: the set's byte count at 8, the element type at 20, the name count at 32, the first name's record at 36 and the name at 44.

A wrong offset is a quiet kind of mistake here, because damaging some other byte may still cause a throw. So the round-trip test now reads the fields at those positions from a form with two names. It expects element type 501, count 2, a first record of type 501 and a first name length of 14. The last number also shows the ascending order of the set, since "Activity Image" has 14 characters and comes before "Background Image".

With the positions shared, the read and the checks after it move into one helper that takes the input, the length to read and a text for the failure message. Both the cut loop and the table use it, so they cannot drift apart in what they verify. The alternative is to keep one table with a length column and the SIZE_MAX marker for cases that change no byte. That column would hold the full size in every remaining row, so it has no purpose once the cuts have their own loop.

Production code needs nothing from this, and no golden file is involved. The opening comment of the test file does have to follow, because it describes broken input only as cut short or with counts that are too large. The part I have not confirmed by running is that each new case raises zutl::Exception rather than some other type. The documented contracts of the stream, the string and the request all point that way.

@@ -1,10 +1,10 @@
 /*
  * Tests the FrameRequest record, which holds a set of image type names, a frame rate, a tracks
  * flag and a resolution. The default binary form is checked against a fixed byte table and a
- * golden file, and a filled request must round trip. Its XML form throws at the resolution. Broken
- * input, whether cut short or with counts beyond the given bytes, must throw and leave the
- * target's values unchanged. A name set with the wrong element type instead reads as empty and
- * shifts where the resolution is read from.
+ * golden file, and a filled request must round trip. Its XML form throws at the resolution. A form
+ * cut at any length, or with a broken count, name length, name record type or closing NUL, must
+ * throw and leave every value of the target unchanged. A name set with the wrong element type
+ * instead reads as empty and shifts where the resolution is read from.
  */
 #include "FrameRequest.h"
 
@@ -18,6 +18,39 @@
 #include "zusl_ByteOrder.h"
 
 namespace {
+
+// Where the parts of a form with at least one name start. Every record has a header of 8 bytes.
+const size_t kSetAt = 8;                             // the set's byte count, after tracks and fps
+const size_t kElementTypeAt = kSetAt + 4 + 8;        // payload of the element type record
+const size_t kNameCountAt = kElementTypeAt + 4 + 8;  // payload of the count record
+const size_t kNameRecordAt = kNameCountAt + 4;       // header of the first name's record
+const size_t kNameAt = kNameRecordAt + 8;            // its payload: length, text, NUL
+
+// A whole form with the single name "Background Image", for the tests to cut or break.
+std::vector<uint8_t> sampleForm()
+{
+    FrameRequest sample("Background Image");
+    sample.mFps = 7;
+    sample.mResolution = zuvl::Resolution(320, 240);
+    return zutest::binaryOf(sample);
+}
+
+// Reads the first length bytes of input into a request whose values all differ from the sample's.
+// The read must throw zutl::Exception and leave every value as set. A reader that stored values
+// before the whole form was checked would fail here.
+void expectRefused(const std::vector<uint8_t>& input, size_t length, const std::string& what)
+{
+    FrameRequest target("Mine");
+    target.mFps = 3;
+    target.mTracks = 1;
+    target.mResolution = zuvl::Resolution(640, 480);
+    EXPECT_THROW(zutest::readFrom(target, input, length), zutl::Exception) << what;
+    EXPECT_EQ(3, target.mFps.getValue()) << what;
+    EXPECT_EQ(1, target.mTracks.getValue()) << what;
+    EXPECT_EQ(zusl::Set<zutl::String>({"Mine"}), target.mImageTypes) << what;
+    EXPECT_EQ(640, target.mResolution.getWidth()) << what;
+    EXPECT_EQ(480, target.mResolution.getHeight()) << what;
+}
 
 TEST(FrameRequestTest, DefaultRequestMatchesGolden)
 {
@@ -45,6 +78,11 @@
     // Apart from the set, the form holds 16 fixed bytes, so the total is 16 plus the set's own
     // length.
     EXPECT_EQ(16u + request.mImageTypes.getBinLength(), bytes.size());
+    // The names are written in ascending order: "Activity Image", 14 characters, comes first.
+    EXPECT_EQ(501, zusl::getI32(&bytes[kElementTypeAt]));
+    EXPECT_EQ(2, zusl::getI32(&bytes[kNameCountAt]));
+    EXPECT_EQ(501, zusl::getU16(&bytes[kNameRecordAt]));
+    EXPECT_EQ(14, zusl::getI32(&bytes[kNameAt]));
     FrameRequest back;
     EXPECT_EQ(bytes.size(), zutest::readFrom(back, bytes));
     EXPECT_EQ(request.mImageTypes, back.mImageTypes);
@@ -69,46 +107,44 @@
     EXPECT_EQ(5, kept.mFps.getValue());
 }
 
+// A form cut at any length is refused; the whole form is read.
+TEST(FrameRequestTest, EveryShortFormIsRefused)
+{
+    const std::vector<uint8_t> bytes = sampleForm();
+    for (size_t length = 0; length < bytes.size(); ++length)
+        expectRefused(bytes, length, "cut to " + std::to_string(length) + " bytes");
+    FrameRequest whole;
+    EXPECT_EQ(bytes.size(), zutest::readFrom(whole, bytes));
+    EXPECT_EQ(7, whole.mFps.getValue());
+}
+
 // The request arrives from network clients: every broken form is refused
 // and the request keeps its values.
 TEST(FrameRequestTest, HostileFormsAreRefused)
 {
-    FrameRequest good("Background Image");
-    good.mFps = 7;
-    const std::vector<uint8_t> bytes = zutest::binaryOf(good);
-    // The set's record starts at byte 8, after the tracks and rate fields of four bytes each.
-    const size_t setAt = 8;
+    const std::vector<uint8_t> bytes = sampleForm();
 
     struct Case {
         const char* what;
-        size_t at;  // byte to change (SIZE_MAX: none)
+        size_t at;  // byte to change
         uint8_t value;
-        size_t length;  // bytes given
     };
-    // Each case either cuts the input at a given length or writes 0x7F into the top byte of a
-    // little-endian count. That makes the count far larger than the bytes that follow.
+    // Each case changes one byte of the sample. 0x7F goes into the top byte of a little-endian
+    // count, which makes the count far larger than the bytes that follow.
     const Case cases[] = {
-        {"no bytes", SIZE_MAX, 0, 0},
-        {"cut inside fps", SIZE_MAX, 0, 6},
-        {"cut inside the set", SIZE_MAX, 0, setAt + 10},
-        {"cut inside the resolution", SIZE_MAX, 0, bytes.size() - 3},
-        {"set byte count beyond the form", setAt + 3, 0x7F, bytes.size()},
-        {"name count beyond the records", setAt + 4 + 8 + 12 + 3, 0x7F, bytes.size()},
+        {"set byte count beyond the form", kSetAt + 3, 0x7F},
+        {"set byte count one short", kSetAt, static_cast<uint8_t>(bytes[kSetAt] - 1)},
+        {"name count beyond the records", kNameCountAt + 3, 0x7F},
+        {"name count one over", kNameCountAt, 2},
+        {"name record of type 504", kNameRecordAt, 0xF8},
+        {"name length one short", kNameAt, 15},
+        {"name length one over", kNameAt, 17},
+        {"no NUL after the name", kNameAt + 4 + 16, 'x'},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> input(bytes);
-        if (c.at != SIZE_MAX)
-            input[c.at] = c.value;
-        FrameRequest target;
-        target.mFps = 3;
-        target.mTracks = 1;
-        target.mImageTypes.insert("Mine");
-        // Every case must throw zutl::Exception and leave rate, tracks and names as set. A reader
-        // that stored values before the whole form was checked would fail here.
-        EXPECT_THROW(zutest::readFrom(target, input, c.length), zutl::Exception) << c.what;
-        EXPECT_EQ(3, target.mFps.getValue()) << c.what;
-        EXPECT_EQ(1, target.mTracks.getValue()) << c.what;
-        EXPECT_EQ(zusl::Set<zutl::String>({"Mine"}), target.mImageTypes) << c.what;
+        input[c.at] = c.value;
+        expectRefused(input, input.size(), c.what);
     }
 }
 
@@ -122,8 +158,7 @@
     sent.mTracks = 1;
     sent.mResolution = zuvl::Resolution(320, 240);
     std::vector<uint8_t> bytes = zutest::binaryOf(sent);
-    const size_t setAt = 8;
-    bytes[setAt + 4 + 8] = 0xF8;  // element type 501 becomes 504
+    bytes[kElementTypeAt] = 0xF8;  // element type 501 becomes 504
 
     FrameRequest got("Mine");
     // Only 16 bytes are consumed: the rate and tracks are read, the set reads as empty, and the
@@ -134,7 +169,7 @@
     EXPECT_TRUE(got.mImageTypes.empty());
     // The width equals the set's byte count and the height equals element type 504, which shows
     // where the resolution was read from.
-    EXPECT_EQ(zusl::getI32(&bytes[setAt]), got.mResolution.getWidth());
+    EXPECT_EQ(zusl::getI32(&bytes[kSetAt]), got.mResolution.getWidth());
     EXPECT_EQ(504, got.mResolution.getHeight());
 }
 
